Drawing into a window's background picture asks for a repaint of the whole window every time, even when the picture ends up exactly as it was. Drawing the same box or lines again, drawing entirely outside the picture, or clearing a picture that is already empty all cost a repaint that shows nothing new. We want `Line`, `Lines`, `Box` and `Cls` to request a repaint only when there is something new to show. The pixels drawn must stay the same, and anything drawn while the window has no view must not be forgotten.

`Lines`, `Box` and `Cls` all end with the same statement: if `view_` is not null, call `view_->Repaint()`. None of them looks at whether a pixel took a new value. The plot lambda in `Lines` and the inner loop in `Box` simply store `pixel`, and `Cls` calls `Repaint` even when there is no `canvas_` at all. The view interface describes `Repaint` as the signal that the background changed, so these calls send that signal when it is not true.

This matters because the toolkit draws through these functions. The skin code calls `form->Lines` for its line lists and `form->Box` for a rectangle around a control, and a rectangle of that kind can easily be drawn again in the colour it already has. `Repaint` takes no area, so I have to assume that each call costs a redraw of the whole window. How expensive that is depends on the backend, and it is probably dearer on the web page than on the desktop.

The place that knows whether anything changed is the pixel store, so I give `Canvas` a `stale` flag and a small `Put` function. `Put` compares the stored value with the new one, returns if they are equal, and otherwise writes the pixel and sets `stale`. `ShowOn` then takes the view, does nothing if the view is null or the flag is clear, and otherwise clears the flag and calls `Repaint`. It clears the flag before the call, so if showing the picture leads to more drawing, that drawing marks the canvas again and is not lost.

Take a `Box` whose pixels all become 0xFF604020, drawn twice on a loaded window. Today both calls reach `Repaint`. With the new lines, the first call finds other values, sets `stale` and repaints once. The second call finds 0xFF604020 in every pixel it visits, leaves the flag clear and asks for nothing. If the second box is 0xFF604021 instead, its first pixel differs and the repaint happens as it does now.

A box outside the picture behaves similarly. On a canvas 320 pixels wide, a box whose left edge is at pixel 500 has an inner loop that starts at 500 and may not go past 319, so it visits no pixel. Today it still causes a repaint. Afterwards it causes none, provided the canvas already existed and had been shown.

That condition is deliberate, because `stale` starts as true. A freshly made canvas, including a larger one that replaces a smaller one, has never been handed to the view, and a backend might hold on to the old size or pixel address until its next repaint. Asking once for every new canvas costs little and avoids relying on how each backend works. The starting value also covers drawing without a view: `ShowOn` returns before it touches the flag, so the mark survives until a later drawing call finds a view.

`Cls` needs its own check, since a plain `memset` cannot tell whether it cleared anything. `Clear` searches for the first nonzero pixel, returns if there is none, and otherwise fills from that pixel to the end and sets `stale`. Zero is the right test because the picture is transparent where nothing is drawn. I considered keeping a separate flag for an empty picture, but that would be a second piece of state to maintain in `Put`, while the search costs no more than the fill it can replace. Without a canvas there is nothing to clear, so `Cls` then does nothing.

I also considered comparing the whole picture before and after each call. That would give an exact answer, but it needs a copy of every pixel for every small box. The check in `Put` errs on the safe side instead: if two lines in one `Lines` call cross in different colours, drawing them again changes the crossing pixel and then changes it back, which still counts as a change. The result is one unnecessary repaint, never a missing one. Likewise, `Cls` followed by the same drawing still repaints for both steps, which is correct because the picture really was empty in between.

The plot lambda runs for every pixel of a gradient, so I keep its use of the local `rows` and `w` and pass `Put` a reference to the pixel. The extra work is one comparison, plus a store to a `bool` when the value differs. The order of the writes and the final colours do not change.

A test should count repaints through a view: one for the first box, none for the identical second box, one for a box in another colour, one for the first `Cls` and none for the next. It should also check that `DrawnImage` is the same before and after the repeated box. A further case should draw before the window is loaded, load it, repeat the drawing and expect a repaint. Any caller that repeats a drawing merely to force a repaint would notice the difference, but `Refresh` exists for that purpose and the dialogs already use it.

@@ -384,11 +384,23 @@
     int height = 0;
     std::size_t bytes = 0;  // as taken from the system
     bool mapped = false;
+    // Holds something the view was not asked to show yet; so does every new canvas, a
+    // grown one included, since the view has not seen its size and pixels.
+    bool stale = true;
 
     Canvas(int w, int h);
     ~Canvas();
     Canvas(const Canvas&) = delete;
     Canvas& operator=(const Canvas&) = delete;
+
+    // Gives one of the pixels its colour; one that has it already changes nothing.
+    void Put(std::uint32_t& at, std::uint32_t pixel) {
+        if (at == pixel) return;
+        at = pixel;
+        stale = true;
+    }
+    void Clear();
+    void ShowOn(FormView* view);
 };
 
 // Zeroed memory, so transparent without a fill. On Linux taken from the system with all
@@ -445,6 +457,24 @@
     std::free(pixels);
 }
 
+// Makes the whole picture transparent; the pixels before the first one drawn are already.
+void Form::Canvas::Clear() {
+    std::uint32_t* const end = pixels + static_cast<std::ptrdiff_t>(width) * height;
+    std::uint32_t* const first =
+        std::find_if(pixels, end, [](std::uint32_t pixel) { return pixel != 0; });
+    if (first == end) return;
+    std::fill(first, end, 0U);
+    stale = true;
+}
+
+// Asks the view for a repaint when the picture changed since the last one asked for here.
+// Without a view the change is kept for the next drawing call that has one.
+void Form::Canvas::ShowOn(FormView* view) {
+    if (view == nullptr || !stale) return;
+    stale = false;  // before the repaint: what is drawn during it counts again
+    view->Repaint();
+}
+
 Form::Canvas& Form::TheCanvas() {
     const int w = std::max(1, ToPixels(ScaleWidth(), true));
     const int h = std::max(1, ToPixels(ScaleHeight(), false));
@@ -500,7 +530,9 @@
             if (next.SamePixels(walk)) continue;
         }
         const std::uint32_t pixel = Pixel(line.colour);
-        auto plot = [&](int x, int y) { rows[static_cast<std::ptrdiff_t>(y) * w + x] = pixel; };
+        auto plot = [&](int x, int y) {
+            canvas.Put(rows[static_cast<std::ptrdiff_t>(y) * w + x], pixel);
+        };
         if (line.x1 == line.x2 && line.y1 == line.y2) {
             // A line of no length is one pixel, the one nearest the point.
             const int x = static_cast<int>(std::lround(line.x1 / tx));
@@ -510,7 +542,7 @@
             WalkLine(walk, w, h, plot);
         }
     }
-    if (view_ != nullptr) view_->Repaint();
+    canvas.ShowOn(view_);
 }
 
 // A filled box covers its corners' pixels and all between; an empty one is the one-pixel
@@ -527,16 +559,16 @@
         const bool edgeRow = y == top || y == bottom;
         for (int x = std::max(0, left); x <= std::min(right, canvas.width - 1); ++x)
             if (filled || edgeRow || x == left || x == right)
-                canvas.pixels[static_cast<std::ptrdiff_t>(y) * canvas.width + x] = pixel;
-    }
-    if (view_ != nullptr) view_->Repaint();
+                canvas.Put(canvas.pixels[static_cast<std::ptrdiff_t>(y) * canvas.width + x],
+                           pixel);
+    }
+    canvas.ShowOn(view_);
 }
 
 void Form::Cls() {
-    if (canvas_)
-        std::memset(canvas_->pixels, 0,
-                    static_cast<std::size_t>(canvas_->width) * canvas_->height * 4);
-    if (view_ != nullptr) view_->Repaint();
+    if (!canvas_) return;  // nothing was drawn
+    canvas_->Clear();
+    canvas_->ShowOn(view_);
 }
 
 void Form::SetRecordDrawing(bool on) {
